The help of `kelsvf bsdl` describes the `--json` output in one dense paragraph. The keys of an instruction are nested in braces in the middle of the top-level keys, and `"entity"`, `"usercode"` and some others have no explanation at all. Someone writing a script against this output has to pick the structure apart by hand.

Please list each key of the object on a row of its own with a short meaning. The keys of an instruction should have their own list, and the output for a file with an error its own section. The key names and the order of the top-level keys stay as they are.

`bsdlHelp` describes the JSON report as running prose. The paragraph starts with "With --json one object:" and then names every key, with a remark in parentheses after some of them. This is the part of the help that a script author needs most, because key names have to be copied exactly and the types matter. Prose suits that kind of lookup badly.

The worst spot is `"instructions"`. Its remark opens a brace and lists `"opcodes"`, `"register"`, `"length"`, `"private"` and `"captures"`, and then the sentence returns to the top level with `"registers"`. A reader skimming for `"length"` can easily miss that it belongs to an instruction and not to the part. The object for a file with an error follows in the same paragraph, so two different shapes of output run into each other.

The second weakness is that `"file"`, `"entity"`, `"instruction_length"`, `"usercode"`, `"boundary_length"` and `"notes_left_out"` appear as bare names. Most can be guessed, but once every key has a row, an empty text column would look like an omission, so each needs a short text. I keep these texts to what the names and the rest of the help support. For `"notes_left_out"` the paragraph does not say whether the value is a count, so the row only says that it concerns notes that `"notes"` leaves out. Its exact type still has to be checked in the code that writes the JSON before the help promises more.

The layout tool is already there. `optionRows` takes a span of `OptionHelp` and a column, and it is what prints `--json` and `-h, --help` in aligned rows. A JSON key with its meaning has the same shape as an option with its text, so two more `constexpr` arrays, `kJsonKeys` and `kInstructionKeys`, are enough. I could align the rows by hand inside the raw literal, but then every new key would mean counting spaces, and the wrapping that `optionRows` does would have to be imitated. A separate type for keys would only repeat the two fields of `OptionHelp`.

The column follows from the longest key. `"instruction_capture"` is 21 characters with its quotes and 23 with the indent of two, so column 25 leaves the same gap of two spaces that `-h, --help` has at column 14. I use the same column for the keys of an instruction, although its longest keys are much shorter, because the two lists stand one under the other and their texts should line up. Since two calls share the value, it becomes a named constant, `kKeyColumn`, which is a `std::size_t` like the parameter it is passed to and therefore calls for `<cstddef>`.

For `"idcode"` the present text reads `"idcode" (32 characters of 0, 1 and X, most significant bit` on one line and `first, or null)` on the next. The new row is two spaces, the quoted key, padding up to column 25, and the whole text of 64 characters. It ends at 89 columns, within the limit of 92 that `wrapped` documents, so it should stay on one line. For `"register"` the present text is `"register": NAME or null` inside the braces, and the new row shows `NAME or null` under the heading for an instruction.

Blank lines need some care, because the text is now joined from more pieces. The option rows already show the rule: the literal after them begins with a line break, and this gives one blank line, so the rows themselves end with a break. Each heading literal therefore ends with a single break, which puts the first row directly under it, and each literal after the rows begins with one. The literal that closes the error section keeps the existing blank line before `Example:`.

The error case stays a short line under its own heading instead of becoming a third table. It has three keys, two of which are already explained above it, so rows would add length without adding information. The signature of `bsdlHelp` does not change, so the table of commands that holds a pointer to each help function is unaffected. If a manual page is kept in step with this text, it probably has to be brought up to date as well.

A test should pin down that every key still appears in quotes, that `"opcodes"` comes after the heading for an instruction and not among the top-level rows, and that no line of the help is wider than 92 columns. It is also worth checking that no two blank lines follow each other, since a stray line break at a join between a literal and its rows is the likeliest mistake here.

@@ -1,14 +1,16 @@
 // The help of kelsvf bsdl: what it reads of a BSDL file and how it prints the part.
 #include <array>
+#include <cstddef>
 
 #include "cli/help/HelpFormat.h"
 #include "cli/help/HelpText.h"
 
 namespace kelsvf {
 
-// Builds the help of kelsvf bsdl from three pieces in order: the fixed usage and description, the
-// option rows laid out by optionRows, and the fixed sections on what is read, the report and the
-// exit codes. It reads no state, so every call returns the same text.
+// Builds the help of kelsvf bsdl from these pieces in order: the fixed usage and description, the
+// option rows, the fixed sections on what is read and on the plain report, the rows of the JSON
+// keys, and the fixed sections on errors in JSON, the examples and the exit codes. optionRows lays
+// out all the rows. It reads no state, so every call returns the same text.
 std::string bsdlHelp() {
     // The element type and the size of the array are deduced from the OptionHelp initialisers. Its
     // entries are string_views into string literals, so the table can be constexpr and needs no
@@ -18,11 +20,41 @@
         OptionHelp{"-h, --help", "help for the command"},
         OptionHelp{"--", "the end of the options: what follows is taken as it is"},
     };
+    // The keys of the object that --json prints. They are raw strings, so that the quotes around
+    // them, which the rows show as JSON has them, need no escapes.
+    constexpr std::array kJsonKeys{
+        OptionHelp{R"("file")", "the file that is read"},
+        OptionHelp{R"("entity")", "the name of the entity"},
+        OptionHelp{R"("instruction_length")", "the instruction length"},
+        OptionHelp{R"("instruction_capture")", "0, 1 and X, or null"},
+        OptionHelp{R"("idcode")",
+                   "32 characters of 0, 1 and X, most significant bit first, or null"},
+        OptionHelp{R"("idcodes")", "every IDCODE that the file gives"},
+        OptionHelp{R"("usercode")", "the USERCODE"},
+        OptionHelp{R"("boundary_length")", "the boundary length"},
+        OptionHelp{R"("instructions")", "from each name to an object with the keys listed below"},
+        OptionHelp{R"("registers")", "from each name to its length or null"},
+        OptionHelp{R"("notes")", "the notes, each with line, column and text"},
+        OptionHelp{R"("notes_left_out")", "the notes that \"notes\" leaves out"},
+    };
+    // The keys of each object in "instructions".
+    constexpr std::array kInstructionKeys{
+        OptionHelp{R"("opcodes")", "[BITS, ...]"},
+        OptionHelp{R"("register")", "NAME or null"},
+        OptionHelp{R"("length")", "N or null"},
+        OptionHelp{R"("private")", "true or false"},
+        OptionHelp{R"("captures")", "BITS or null"},
+    };
+    // Two columns past the longest key, "instruction_capture" with its indent (23 characters).
+    constexpr std::size_t kKeyColumn = 25;
+
     // The first operand is a const char* literal and optionRows returns a std::string, so the
     // standard operator+ taking a pointer and a string starts the concatenation. With column 14, "
     // --json" (8 characters) and "  -h, --help" (12) are both padded to 14, so every text starts
     // at column 14. The first literal ends with an empty line and the second begins with a line
-    // break, which leaves one blank line on each side of the rows.
+    // break, which leaves one blank line on each side of the option rows. The key rows stand
+    // right under their headings, as the literal before them ends with a single line break; the
+    // literal after them begins with one, which leaves a blank line there too.
     return R"help(Usage: kelsvf bsdl FILE.bsd|- [--json]
 
 Reads a BSDL file (IEEE 1149.1 Boundary-Scan Description Language, with the IEEE 1532
@@ -59,14 +91,14 @@
   are written as BSDL writes them: the leftmost is the most significant, the rightmost the
   one nearest TDO.
 
-  With --json one object: "file", "entity", "instruction_length", "instruction_capture"
-  (0, 1 and X, or null), "idcode" (32 characters of 0, 1 and X, most significant bit
-  first, or null), "idcodes" (every one the file gives), "usercode", "boundary_length",
-  "instructions" (from each name to {"opcodes": [BITS, ...], "register": NAME or null,
-  "length": N or null, "private": true or false, "captures": BITS or null}), "registers"
-  (from each name to its length or null), "notes" (line, column, text) and
-  "notes_left_out". For a file with an error: "file", "error" (line, column, message) and
-  "notes".
+Report with --json, one JSON object:
+)help" + optionRows(kJsonKeys, kKeyColumn) +
+           R"help(
+Each instruction in "instructions":
+)help" + optionRows(kInstructionKeys, kKeyColumn) +
+           R"help(
+Report with --json for a file with an error:
+  "file", "error" (line, column, message) and "notes".
 
 Example:
   kelsvf bsdl board/fpga.bsd
